When the agent process under test ends on its own, AgentProcess handles it badly. Command promises an answer of {"ok":false} once the process is gone, but writing to its closed stdin can raise SIGPIPE and end the whole test run. Kill ignores how the process ended, so one that had already crashed counts as killed by the test. Command should refuse as promised, Kill should fail the test when the process had ended before it, and the sender test should not keep asking an agent that no longer answers. Otherwise real crashes are hidden or misreported.

Command is documented to return {"ok":false} when the process is gone, and the code has a branch for it: if ::write returns anything other than the line's size, the answer is "write failed". The trouble is what happens before that branch is reached. The descriptor to_ is the write end of a pipe made with pipe2, and writing to a pipe whose reader has closed raises SIGPIPE in the writer. With the default disposition, the test binary dies inside ::write and never returns the refusal.

Some other part of the program might ignore SIGPIPE for the whole process, and that would still have to be checked. Even so, a helper that states its own contract should not depend on a setting made elsewhere. Nothing in the constructor or in Command deals with the signal.

The second weakness is in Kill. It sends SIGKILL, calls waitpid with a status variable, and then throws that status away. If the process had already died, for example from an abort in the agent, ::kill on the unreaped child still succeeds, waitpid collects the old status, and Kill looks the same as a successful kill. For tests whose whole subject is a process killed in the middle of its work, that difference matters, because the crash they meant to cause would not be the one that happened.

A concrete case makes the first problem clear. Suppose the agent has ended and the test sends {"op":"state"}. Under the present lines, ::write hits a pipe without a reader, SIGPIPE arrives, and every remaining test in the binary is lost. Under the new lines, the same call gets an error back from the kernel and returns {"ok":false,"error":"write failed"}, so the assertion around it fails in the ordinary way.

For the write, I replace the stdin pipe with a Unix stream socket pair and send with MSG_NOSIGNAL. The child still gets one end as its standard input, reads it as a byte stream, and sees the end of input when our end closes. The flag applies to a single call, so nothing outside this class is affected. The output direction stays a pipe, because we only read from it.

The obvious alternative is to ignore SIGPIPE with signal. I decide against it because it changes the whole test binary, and ignored dispositions are inherited across exec, so the agent would run under conditions that a real device does not have unless the spawn attributes reset them. Blocking the signal around each write and draining it afterwards would also work, but it takes more code for the same effect.

While I am at the send, I also handle a short count and EINTR. The present code treats any count below the line's size as a failure. Commands are short, so this probably never matters, but a loop that advances an offset is small and keeps "write failed" for cases where the line really cannot be delivered. A descriptor that is already closed, with to_ at -1, still ends in the same refusal.

For the way the process ended, I separate two things that Kill does at once. Reap sends SIGKILL, waits, and returns a short text such as "signal 9" or "exit 0". It remembers that text, so a second call gives the same answer. hangUp closes the descriptors and joins the reader thread. Kill combines the two and expects the text for SIGKILL, and if the process had died of SIGUSR1 first, it reports "signal 10" against "signal 9" on Linux.

The destructor must not use that strict form. A process that was asked to quit may well have exited by the time the object goes away, and that is a normal end. So the destructor calls Reap and hangUp and judges nothing. An explicit Kill is a claim by the test that the process was alive, while destruction is only cleanup.

Putting the expectation inside Kill, instead of returning a bool, means that tests which already call it gain the check without being touched. A returned bool would be easy to ignore. It is a non-fatal expectation because Kill still has to release the descriptors and the thread afterwards. If the spawn itself failed, pid_ stays at -1 and the remembered text is "never started", which Kill also rejects.

There is one follow-on in the sender test. It polls Ann's state through WaitUntil until Bob appears in her list. Once Command returns refusals, a dead Ann would make the predicate false again and again until the 60-second bound, because indexing a missing "state" gives null and the loop over it finds nothing. I let the wait end as soon as an answer carries no "state", and a separate assertion then requires that Bob was listed and shows the refusal if he was not.

That keeps the check as strict as before. The old form needed the predicate to find bob_id, and the new form still needs it through listed. When the answer does carry a state without Bob, polling simply goes on. Only an answer without any state, meaning a refusal, ends the wait early, and then the test fails at the next line instead of a minute later.

The new tests need a process that ends without our SIGKILL, so I add a small Signal method and use SIGUSR1, whose default action terminates without writing a core file. I assume the agent program installs no handler for it. After the signal, the test waits for the end of the output through WaitEvent with a predicate that never matches. Without that wait, Reap's SIGKILL could arrive before the process has begun to die, and the text would depend on timing.

The first test should pin the refusal, including its text, and the "signal N" text for SIGUSR1. It reaps the process before sending the command, because only then is the child's end of the socket certain to be closed. The second should pin that Kill reports a failure for a process that ended by itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for exactly that. Together they cover both ways in which an unexpected death goes wrong today.

@@ -2,13 +2,16 @@
 // of a download resumes after a restart and ends with the exact bytes; a sender killed in the
 // middle of an upload never makes a partial file reach its recipient.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -47,7 +50,9 @@
     }
     if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir);
     int in[2], out[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    // A socket pair rather than a pipe: a send to a process that is gone can then fail without
+    // raising SIGPIPE here (see Command).
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -66,13 +71,20 @@
     from_ = out[0];
     reader_ = std::thread([this] { read(); });
   }
-  ~AgentProcess() { Kill(); }
+  // The destructor ends the process however far it came; one that quit already is fine.
+  ~AgentProcess() {
+    Reap();
+    hangUp();
+  }
 
   // Command sends one command and returns its answer ({"ok":false} when the process is gone).
   json Command(json cmd) {
     std::string line = cmd.dump() + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return {{"ok", false}, {"error", "write failed"}};
+    for (size_t off = 0; off < line.size();) {
+      ssize_t n = ::send(to_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {{"ok", false}, {"error", "write failed"}};
+      off += static_cast<size_t>(n);
     }
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, testutil::kWait, [&] { return !answers_.empty() || eof_; }) ||
@@ -98,13 +110,44 @@
     return matched();
   }
 
-  void Kill() {
+  // Signal sends sig to the process and does not wait for its effect.
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // Reap sends SIGKILL, waits for the process and tells how it ended: "signal N" or "exit N".
+  // An end that came before the SIGKILL is the one told. Our ends of its streams stay open.
+  std::string Reap() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t got;
+      do {
+        got = ::waitpid(pid_, &status, 0);
+      } while (got < 0 && errno == EINTR);
       pid_ = -1;
-    }
+      if (got < 0) {
+        ended_ = "unknown";
+      } else if (WIFSIGNALED(status)) {
+        ended_ = "signal " + std::to_string(WTERMSIG(status));
+      } else {
+        ended_ = "exit " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return ended_;
+  }
+
+  // Kill ends the running process with SIGKILL, as a crash would. The test fails when the
+  // process had ended by itself before: then it was not this kill that interrupted it.
+  void Kill() {
+    EXPECT_EQ(Reap(), "signal " + std::to_string(SIGKILL))
+        << "the process had ended by itself before the kill";
+    hangUp();
+  }
+
+ private:
+  // hangUp closes our ends of the streams and ends the reader (after Reap).
+  void hangUp() {
     if (to_ >= 0) ::close(to_);
     to_ = -1;
     if (reader_.joinable()) reader_.join();
@@ -112,7 +155,6 @@
     from_ = -1;
   }
 
- private:
   void read() {
     std::string buf;
     char chunk[4096];
@@ -138,6 +180,7 @@
   }
 
   pid_t pid_ = -1;
+  std::string ended_ = "never started";  // how the process ended, once reaped
   int to_ = -1;
   int from_ = -1;
   std::thread reader_;
@@ -305,6 +348,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, ReceiverCrash, ::testing::Values("auto", "ask"));
 
+// The helper itself: a process that ends on its own is reported, neither taking the test run
+// down with it nor passing for one that the test killed.
+TEST(Crash, CommandToAnEndedProcessIsRefused) {
+  TempDir dir;
+  AgentProcess p(dir, 0);
+  ASSERT_TRUE(p.Command({{"op", "state"}}).contains("state"));
+  p.Signal(SIGUSR1);
+  EXPECT_FALSE(p.WaitEvent([](const json&) { return false; }));  // until its output ends
+  EXPECT_EQ(p.Reap(), "signal " + std::to_string(SIGUSR1));
+  json a = p.Command({{"op", "state"}});
+  EXPECT_FALSE(a.value("ok", true));
+  EXPECT_EQ(a.value("error", ""), "write failed");
+}
+
+TEST(Crash, KillFailsTheTestWhenTheProcessEndedByItself) {
+  TempDir dir;
+  AgentProcess p(dir, 0);
+  p.Signal(SIGUSR1);
+  EXPECT_FALSE(p.WaitEvent([](const json&) { return false; }));  // until its output ends
+  EXPECT_NONFATAL_FAILURE(p.Kill(), "had ended by itself");
+}
+
 TEST(Crash, SenderKilledMidUploadNeverDeliversAPartialFile) {
   World w;
   ASSERT_TRUE(w.relay);
@@ -321,13 +386,17 @@
   EXPECT_TRUE(bob.agent->SetPolicy(ann_id, "auto"));
   ASSERT_TRUE(ann.WaitEvent([](const json& e) { return e.value("event", "") == "paired"; }));
   // The watch refreshes Ann's list right after the toast.
+  json s;
+  bool listed = false;
   ASSERT_TRUE(WaitUntil([&] {
-    json s = ann.Command({{"op", "state"}});
+    s = ann.Command({{"op", "state"}});
+    if (!s.contains("state")) return true;  // refused: asking again would not help
     for (const auto& fr : s["state"]["friends"]) {
-      if (fr.value("id", "") == bob_id) return true;
-    }
-    return false;
+      if (fr.value("id", "") == bob_id) listed = true;
+    }
+    return listed;
   }));
+  ASSERT_TRUE(listed) << s.dump();
 
   WriteFile(src / "big.bin", Pattern(24 << 20));
   ann.Command({{"op", "send"}, {"friend", bob_id}, {"paths", {src / "big.bin"}}});
